The simulation sheet tests say little about pages the user never opens. For page 1 of one OK test they check that it is neither validated nor applied. They do not check that such pages are still examined, can refuse, and are completed once the rest of the sheet accepts. They also miss a typed text that is not a number, and a page that applies itself. A mistake there could store half a sheet unnoticed. Please cover these cases, including that every check precedes every store, and keep all existing checks.

The sheet has a two-step contract: everything is checked first, and the simulation is written only if nothing refuses. `TestPage` records this through `validations` and `applies`, which are counted in `ValidateGrid` and `ApplyGrid`. Both belong to pages whose grid exists. For a page that is never shown, these tests have one statement, at the end of the OK test: page 1 has `validations + applies` equal to 0.

That statement is correct but covers half of the contract. `CSimPPgX` also declares `ValidateUnbuilt`, which lets an unopened page refuse, and `CompleteUnbuilt`, which runs once every page has accepted. `TestPage` overrides neither, so it inherits a check that always accepts and a completion that does nothing. If the sheet stopped calling them, or completed pages before a refusal, the recorded counters would not change.

The first need is therefore a page that notices these two calls. I give `TestPage` the overrides, with one counter for the checks and one for the completions, and a `refuseUnbuilt` switch that is off by default. The switch makes `ValidateUnbuilt` report `kRefusal` through `ReportInvalidValue` with no item, because an unbuilt page has no grid item to select. With the switch off, the page accepts as it does today, so the existing tests keep their behaviour.

I keep the new counters apart from `validations` and `applies`. Adding unbuilt checks to `validations` would be shorter, but it would break the present assertion about page 1 and blur the distinction I want to test. A built page should go through the grid pair and an unopened page through the other pair. Separate counters let a test state both halves for the same page.

Counters alone cannot show order. A sheet that checks page 0, stores it, and then checks page 4 ends with the same totals as a correct one whenever everything accepts. For that I add a small `Step` value, `Check` or `Store`, and a list in the fixture that pages from `TestSheet` append to. The successful test then asks `std::is_partitioned` whether all the checks lie before all the stores. It does not fix the page order within either step, because the contract does not promise one.

The list is reached through a pointer that is null by default, and `Note` does nothing without it. That matters for `TestPage` objects made outside `TestSheet`, since any other factory does not have to know about the list. The list itself is a fixture member, so it outlives a sheet that is local to a test body.

Take the successful case with pages 0 and 4 built, holding 2.0 and 300.0. Under the present lines, a test could see one validation and one apply on each of those two pages and zeros on the other eight. With the new counters, those eight pages must each show one unbuilt check and one completion, while pages 0 and 4 show neither. The simulation must end with `m_WinA` at 2.0 and `m_MaxDepth` at 300.0.

The refusal case puts a changed width on page 0 and lets the never-opened target page refuse. OK must return false, bring the target page to the front, build it, and show a single message. No apply or completion may be counted, and `m_WinA` must still hold its earlier value. When OK is pressed again, the target page exists, so its grid is validated instead. `unbuiltChecks` therefore stays at 1 although the switch is still on, and this second OK succeeds.

Several tests need the same final statement, so I put it in a fixture helper. It expects one apply and no completion from a built page, and the reverse from an unbuilt one. The existing OK and Apply tests use it after their successful store. Both reach that point after an earlier refusal, and the counters are cumulative. A page completed too early during the refusal would therefore show 2 instead of 1.

In the Apply test I also assert directly after the refused attempt that applies and completions total 0. Page 4 holds 0.0 at that point and refuses, and the present check looks only at `m_WinA` not being 3.0. That check stays. Once page 4 holds 1.0, the store must reach each page once in the manner that suits it.

Typed text needs its own case because it can fail before any rule of the page applies. `TestPage` refuses numbers that are not above 0, but "12x" is not a number at all, and the grid keeps the old value when it refuses such text. If the sheet looked only at the stored value, it might accept a number the user had tried to replace. The test expects OK to fail, both simulation fields to stay as they were, and the edit to remain open with "12x". Changing the text to "125" must then store 125.0.

For that case I assert that at least one message appears, not an exact count or wording. The grid can announce a refused text and the sheet can report it too, and the rule text belongs to the page base. What matters to this test is that the user is told and that nothing is stored. The exact message is better checked next to the code that words it.

A page can also apply itself, through `OnApply`, which its own commands use for changes that must reach the simulation at once. The test leaves "7.5" in an open edit on page 0 and puts a pending value on page 4. Only page 0 may be stored, and page 4 must be neither validated nor applied. A value of -1.0 on page 4 must then make its own apply fail with `m_MaxDepth` unchanged. On the sheet of a running simulation, `OnApply` must answer false and store nothing.

Two existing tests gain smaller checks. Closing the running simulation's sheet must not examine or complete unopened pages, and an undefined projectile must not store or complete anything while the implants page waits for its queued apply. I make no claim about completions after that queued event, because it probably depends on whether the sheet or the page performs it. All of this stays inside the tests, and the one new header is `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,12 +29,17 @@
 // Tests of the simulation property sheet, driven through a fixture that resets the string table
 // and the simulation name counter, sets up the working and program folders, and builds a fresh
 // CSimulation with a recording UI service in scope. Most tests build the sheet with a factory that
-// makes a TestPage for every index. Each TestPage counts its builds, validations and applies and
-// records the removal questions, element changes, grid notices and commands it receives. The
-// checks look at those records, the sheet's buttons and the simulation's fields. Some also compare
-// the bytes of saved simulation files.
+// makes a TestPage for every index. Each TestPage counts its builds, validations and applies, and
+// the checks and completions it gets while it was never built. It also records the removal
+// questions, element changes, grid notices and commands it receives. The checks look at those
+// records, the sheet's buttons and the simulation's fields. Some also compare the bytes of saved
+// simulation files.
 constexpr int kCaptions[] = {125, 124, 126, 127, 130, 131, 133, 132, 134, 597};
 const char* const kRefusal = "El parámetro ha de ser positivo";
+
+// The two steps of OK and Apply, as the pages of one sheet go through them: a check (of a built
+// page or of one never shown) or a store (an apply or a completion).
+enum class Step { Check, Store };
 
 // A page over one double of the simulation (page index 0: WinA, 4:
 // MaxDepth, others: none) that refuses a value not above 0, with one
@@ -71,15 +77,31 @@
     bool ValidateGrid() override
     {
         ++validations;
+        Note(Step::Check);
         CGUIProp* item = m_Grid.FindItemByData(8);
         // Zero is refused as well as negatives; ApplyStoresOnlyAfterEveryBuiltPageAccepts relies
         // on 0.0 being refused.
         if (item && std::get<double>(item->GetValue()) <= 0) return ReportInvalidValue(kRefusal, item);
         return true;
     }
+    // What a page never shown gets in place of ValidateGrid and ApplyGrid.
+    bool ValidateUnbuilt() override
+    {
+        ++unbuiltChecks;
+        Note(Step::Check);
+        // There is no grid yet, so the refusal names no item.
+        if (refuseUnbuilt) return ReportInvalidValue(kRefusal, nullptr);
+        return true;
+    }
+    void CompleteUnbuilt() override
+    {
+        ++completions;
+        Note(Step::Store);
+    }
     bool ApplyGrid() override
     {
         ++applies;
+        Note(Step::Store);
         // Dereferencing Target() here relies on item 8 being built only when Target() is non-null.
         if (CGUIProp* item = m_Grid.FindItemByData(8)) *Target() = std::get<double>(item->GetValue());
         return true;
@@ -111,7 +133,16 @@
     void Click() { m_button->click(); }
     QPushButton* Button() const { return m_button; }
 
+    // Appends to the list shared by the sheet's pages, when the page was given one.
+    void Note(Step step)
+    {
+        if (steps) steps->push_back(step);
+    }
+
     int builds = 0, validations = 0, applies = 0;
+    int unbuiltChecks = 0, completions = 0;
+    bool refuseUnbuilt = false;
+    std::vector<Step>* steps = nullptr;
     int refusedPosition = -100;
     std::vector<bool> removalQuestions;
     std::vector<int> changes;
@@ -159,20 +190,42 @@
     // A sheet whose pages are all TestPages; page(i) reaches them.
     std::unique_ptr<CSimPSht> TestSheet(int startPage, CSimPSht::LookPreferences prefs = {})
     {
-        // Look 3, no parent, and a factory returning a TestPage for each index.
-        return std::make_unique<CSimPSht>(m_sim.get(), 3, startPage, "Propiedades", prefs, nullptr,
-                                          [](int i) { return std::make_unique<TestPage>(i); });
+        // Look 3, no parent, and a factory returning a TestPage for each index; all of them note
+        // their steps in m_steps.
+        return std::make_unique<CSimPSht>(m_sim.get(), 3, startPage, "Propiedades", prefs, nullptr, [this](int i) {
+            auto page = std::make_unique<TestPage>(i);
+            page->steps = &m_steps;
+            return page;
+        });
     }
     // The static_cast is valid only for pages made by a TestPage factory; in
     // ElementAnnouncementsReachTheElementPages the elements page is a CSimPPg2 and is never
     // reached this way.
     static TestPage* Page(CSimPSht& sheet, int i) { return static_cast<TestPage*>(sheet.GetPage(i)); }
+    // One counter summed over the ten pages of a TestSheet.
+    static int Total(CSimPSht& sheet, int TestPage::*counter)
+    {
+        int total = 0;
+        for (int i = 0; i < CSimPSht::kPageCount; ++i) total += Page(sheet, i)->*counter;
+        return total;
+    }
+    // For a TestSheet that stored exactly once so far: built pages were applied, the others
+    // completed. The counters are never reset, so a store during an earlier refusal shows too.
+    static void ExpectStoredOnce(CSimPSht& sheet)
+    {
+        for (int i = 0; i < CSimPSht::kPageCount; ++i) {
+            TestPage* page = Page(sheet, i);
+            EXPECT_EQ(page->applies, page->IsCreated() ? 1 : 0) << i;
+            EXPECT_EQ(page->completions, page->IsCreated() ? 0 : 1) << i;
+        }
+    }
 
     ScratchFolder m_dir;
     kyt::CRecordingUIService m_ui;
     // Declared after m_ui, so the scope is constructed after the recorder and destroyed before it.
     kyt::ScopedUIService m_scope{m_ui};
     std::unique_ptr<CSimulation> m_sim;
+    std::vector<Step> m_steps; // of the pages of TestSheet, in the order they happened
 };
 
 TEST_F(SimSheet, OpeningOnAPageBuildsOnlyThatPage)
@@ -255,6 +308,11 @@
     EXPECT_EQ(sheet->result(), QDialog::Rejected);
     EXPECT_EQ(page->applies, 0);
     EXPECT_EQ(page->validations, 0);
+    // The pages never shown are left alone as well.
+    EXPECT_EQ(Total(*sheet, &TestPage::unbuiltChecks) + Total(*sheet, &TestPage::completions), 0);
+    // A page of this sheet cannot store by itself either.
+    EXPECT_FALSE(page->OnApply());
+    EXPECT_EQ(Total(*sheet, &TestPage::applies), 0);
     EXPECT_EQ(m_sim->m_WinA, before);
 }
 
@@ -310,6 +368,8 @@
     EXPECT_EQ(m_sim->m_MaxDepth, 250.0);
     EXPECT_FALSE(Page(*sheet, 1)->IsCreated());
     EXPECT_EQ(Page(*sheet, 1)->validations + Page(*sheet, 1)->applies, 0) << "pages never shown are not applied";
+    // They are completed instead, and the refused OK before completed none of them.
+    ExpectStoredOnce(*sheet);
 }
 
 TEST_F(SimSheet, ApplyStoresOnlyAfterEveryBuiltPageAccepts)
@@ -327,10 +387,12 @@
     // Page 4 refuses 0.0, so page 0's 3.0 is not stored either and Apply stays enabled.
     EXPECT_FALSE(sheet->ApplyAll());
     EXPECT_NE(m_sim->m_WinA, 3.0);
+    EXPECT_EQ(Total(*sheet, &TestPage::applies) + Total(*sheet, &TestPage::completions), 0);
     EXPECT_TRUE(sheet->ApplyButton()->isEnabled());
     later->Grid().FindItemByData(8)->SetValue(1.0);
     EXPECT_TRUE(sheet->ApplyAll());
     EXPECT_EQ(m_sim->m_WinA, 3.0);
+    ExpectStoredOnce(*sheet);
     // After a successful apply no page is left modified, so the button turns off.
     EXPECT_FALSE(sheet->ApplyButton()->isEnabled()) << "nothing modified after the apply";
     EXPECT_NE(sheet->result(), QDialog::Accepted) << "Apply keeps the sheet open";
@@ -347,12 +409,124 @@
     EXPECT_TRUE(Page(*sheet, CSimPSht::kImplantsPage)->IsCreated());
     // The apply that lets the page report comes after the click is done.
     EXPECT_EQ(Page(*sheet, CSimPSht::kImplantsPage)->validations, 0);
+    // Until then no page, built or not, has stored anything.
+    EXPECT_EQ(Total(*sheet, &TestPage::applies) + Total(*sheet, &TestPage::completions), 0);
     QApplication::processEvents();
     // Only after the queued event runs is the implants page validated once.
     EXPECT_EQ(Page(*sheet, CSimPSht::kImplantsPage)->validations, 1);
     EXPECT_NE(sheet->result(), QDialog::Accepted);
     // Now that the page exists, its own checks decide.
     EXPECT_TRUE(sheet->OnOK());
+}
+
+TEST_F(SimSheet, PagesNeverShownAreCheckedAndCompletedWithTheRest)
+{
+    m_sim->m_SubImps.front()->m_Projectiles = {1};
+    auto sheet = TestSheet(0);
+    sheet->SetActivePage(4);
+    Page(*sheet, 0)->Grid().FindItemByData(8)->SetValue(2.0);
+    Page(*sheet, 4)->Grid().FindItemByData(8)->SetValue(300.0);
+
+    EXPECT_TRUE(sheet->ApplyAll());
+    for (int i = 0; i < CSimPSht::kPageCount; ++i) {
+        const bool built = i == 0 || i == 4;
+        TestPage* page = Page(*sheet, i);
+        EXPECT_EQ(page->IsCreated(), built) << i;
+        EXPECT_EQ(page->validations, built ? 1 : 0) << i;
+        EXPECT_EQ(page->unbuiltChecks, built ? 0 : 1) << i;
+    }
+    ExpectStoredOnce(*sheet);
+    // The order of the pages within a step is left open; the order of the two steps is not.
+    EXPECT_TRUE(std::is_partitioned(m_steps.begin(), m_steps.end(), [](Step s) { return s == Step::Check; }))
+        << "a page stored before every page was checked";
+    EXPECT_EQ(m_sim->m_WinA, 2.0);
+    EXPECT_EQ(m_sim->m_MaxDepth, 300.0);
+}
+
+TEST_F(SimSheet, RefusalOfAPageNeverShownStoresNothing)
+{
+    m_sim->m_SubImps.front()->m_Projectiles = {1};
+    auto sheet = TestSheet(0);
+    TestPage* unseen = Page(*sheet, CSimPSht::kTargetPage);
+    unseen->refuseUnbuilt = true;
+    const double before = m_sim->m_WinA;
+    Page(*sheet, 0)->Grid().FindItemByData(8)->SetValue(before + 1.0);
+
+    EXPECT_FALSE(sheet->OnOK());
+    EXPECT_NE(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(unseen->unbuiltChecks, 1);
+    EXPECT_EQ(sheet->GetActiveIndex(), CSimPSht::kTargetPage) << "the refusing page comes to the front";
+    EXPECT_TRUE(unseen->IsCreated());
+    ASSERT_EQ(m_ui.Messages().size(), 1u);
+    EXPECT_EQ(m_ui.Messages()[0].text, kRefusal);
+    EXPECT_EQ(Total(*sheet, &TestPage::applies) + Total(*sheet, &TestPage::completions), 0);
+    EXPECT_EQ(m_sim->m_WinA, before);
+
+    // Built by now, the page answers through its grid, which has nothing to refuse.
+    EXPECT_TRUE(sheet->OnOK());
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(unseen->unbuiltChecks, 1);
+    EXPECT_EQ(unseen->validations, 1);
+    ExpectStoredOnce(*sheet);
+    EXPECT_EQ(m_sim->m_WinA, before + 1.0);
+}
+
+TEST_F(SimSheet, TypedTextThatIsNoNumberStoresNothing)
+{
+    m_sim->m_SubImps.front()->m_Projectiles = {1};
+    auto sheet = TestSheet(0);
+    sheet->SetActivePage(4);
+    const double width = m_sim->m_WinA;
+    const double depth = m_sim->m_MaxDepth;
+    Page(*sheet, 0)->Grid().FindItemByData(8)->SetValue(width + 1.0);
+    CGUIPropList& grid = Page(*sheet, 4)->Grid();
+    CGUIProp* item = grid.FindItemByData(8);
+    ASSERT_TRUE(grid.EditItem(item));
+    ASSERT_TRUE(grid.SetEditText("12x"));
+
+    EXPECT_FALSE(sheet->OnOK());
+    EXPECT_NE(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(sheet->GetActiveIndex(), 4);
+    EXPECT_FALSE(m_ui.Messages().empty()) << "the user is told";
+    EXPECT_EQ(Total(*sheet, &TestPage::applies) + Total(*sheet, &TestPage::completions), 0);
+    EXPECT_EQ(m_sim->m_WinA, width);
+    EXPECT_EQ(m_sim->m_MaxDepth, depth);
+
+    // The edit stays open with the refused text, to be mended there.
+    ASSERT_EQ(grid.GetEditedItem(), item);
+    EXPECT_EQ(grid.GetEditText(), "12x");
+    ASSERT_TRUE(grid.SetEditText("125"));
+    EXPECT_TRUE(sheet->OnOK());
+    ExpectStoredOnce(*sheet);
+    EXPECT_EQ(m_sim->m_WinA, width + 1.0);
+    EXPECT_EQ(m_sim->m_MaxDepth, 125.0);
+}
+
+TEST_F(SimSheet, APageApplyingItselfLeavesTheOtherPagesAlone)
+{
+    auto sheet = TestSheet(0);
+    TestPage* first = Page(*sheet, 0);
+    sheet->SetActivePage(4);
+    TestPage* later = Page(*sheet, 4);
+    sheet->SetActivePage(0);
+    const double depth = m_sim->m_MaxDepth;
+    later->Grid().FindItemByData(8)->SetValue(depth + 1.0);
+    // The text still being typed belongs to what the page stores.
+    ASSERT_TRUE(first->Grid().EditItem(first->Grid().FindItemByData(8)));
+    ASSERT_TRUE(first->Grid().SetEditText("7.5"));
+
+    EXPECT_TRUE(first->OnApply());
+    EXPECT_EQ(m_sim->m_WinA, 7.5);
+    EXPECT_EQ(m_sim->m_MaxDepth, depth);
+    EXPECT_EQ(later->validations + later->applies, 0);
+    EXPECT_EQ(Total(*sheet, &TestPage::unbuiltChecks) + Total(*sheet, &TestPage::completions), 0);
+
+    // Refused, the page stores nothing and comes to the front.
+    later->Grid().FindItemByData(8)->SetValue(-1.0);
+    EXPECT_FALSE(later->OnApply());
+    EXPECT_EQ(later->applies, 0);
+    EXPECT_EQ(m_sim->m_MaxDepth, depth);
+    EXPECT_EQ(sheet->GetActiveIndex(), 4);
 }
 
 TEST_F(SimSheet, ElementAnnouncementsReachTheElementPages)
